The registry tests say nothing about how long a name may be. The store promises the Windows limits, 255 bytes for one key path element and 16383 for a value name, but the service tests check neither side of them. We want names at the limit to be stored and found by another process, and names one byte longer to be refused without leaving anything behind.

The summary at the top of the test file lists what the Reg* tests cover: buffer sizes, error codes, names without regard to case, and hostile names. Length is missing from that list. The test for hostile names deals with characters that mean something in the REGEDIT4 text or in a file path, so it is about content and not size. The store's own header gives 255 as the longest key name element and 16383 as the longest value name, and says that a name the store cannot hold gives ERROR_INVALID_PARAMETER. An off-by-one in either limit, or a silent cut of a long name, is therefore something these service tests should catch.

I give length a test of its own and do not extend the name lists in the hostile test. That test is about special characters, and its checks probably depend on which names it stores, so long names would blur it. I also write 255 and 16383 as numbers and do not use kMaxKeyNameLength and kMaxValueNameLength. With the constants the expectation would move along with a changed limit, whereas the numbers make such a change fail, and the limits are meant to match Windows.

The key limit applies to each element, not to the whole path. A path of two elements with 255 bytes each is 511 bytes long with its backslash, and it must still succeed. This separates a correct check per element from a wrong check on the whole string. At the other end, an element of 256 bytes below Parent must give ERROR_INVALID_PARAMETER from both creating and opening. Parent itself must then be missing with ERROR_FILE_NOT_FOUND, because a refused path should not leave its first half in the store.

For values, the name of 16383 bytes is stored with kOptions, and the name of 16384 bytes is then tried with the single byte 1. The different data is deliberate. If the service cut the longer name down to 16383 bytes, it would replace the first value, and reading that value back would give the byte 1 and not kOptions. Today no case in the summary describes such an input. With the new test, the first call must return ERROR_SUCCESS and the second ERROR_INVALID_PARAMETER.

The successful names are read back in a child process, since that shows that such a long line survives being written to the file and parsed again. The child returns 100 when it cannot open the key, and otherwise counts wrong answers, so zero means that the longest value is whole and the longer name is absent. The summary comment needs the new subject as well, or it would no longer describe the file fully. No service code has to change, because the expected codes follow from the limits and error codes that the headers already state.

@@ -1,7 +1,8 @@
 // registry_test.cpp: the Reg* services as the saver calls them: storing and
 // loading its options, the password hook, values of every type seen by
 // another process, buffer sizes, error codes, names without regard to case,
-// and hostile names that must stay data.
+// names at and just past their greatest length, and hostile names that must
+// stay data.
 #include <sys/stat.h>
 
 #include "registry_test_support.h"
@@ -297,6 +298,37 @@
   for (HKEY k : {key, other, opened, below}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryServiceTest, NamesFitUpToTheirGreatestLengthAndNoFurther) {
+  // The limits of Windows, written as numbers so that a changed limit in the store fails here.
+  const std::string longestKey(255, 'k');
+  const std::string longestValue(16383, 'v');
+  const std::string longerValue = longestValue + "v";
+  // The limit holds for each element, so the whole path may be longer than 255.
+  const std::string path = longestKey + "\\" + longestKey;
+  HKEY key = nullptr;
+  ASSERT_EQ(CreateKey(path.c_str(), key), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, longestValue.c_str(), REG_BINARY, kOptions), ERROR_SUCCESS);
+  // Other data than above: a name cut to the limit would replace kOptions, which the child notices.
+  EXPECT_EQ(SetValue(key, longerValue.c_str(), REG_BINARY, {1}), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  const std::string longerPath = "Parent\\" + longestKey + "k";
+  HKEY refused = nullptr;
+  EXPECT_EQ(CreateKey(longerPath.c_str(), refused), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, longerPath.c_str(), 0, KEY_READ, &refused), ERROR_INVALID_PARAMETER);
+  // The refused path did not leave its first element behind.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Parent", 0, KEY_READ, &refused), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_EQ(InChild([&] {
+              HKEY seen = nullptr;
+              if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &seen) != ERROR_SUCCESS) return 100;
+              int wrong = QueryValue(seen, longestValue.c_str()) != kOptions;
+              wrong += QueryValue(seen, longerValue.c_str()).has_value();
+              return wrong;
+            }),
+            0);
+}
+
 TEST_F(RegistryServiceTest, HostileNamesStayDataInsideTheOneFile) {
   // These names contain characters that mean something in the REGEDIT4 text or in a file path. The
   // one with backslashes becomes three nested keys, while the ones with forward slashes remain
